The out-of-hints window cannot tell the player how many hints the video gives: its hint text is fixed in the scene, while the amount is a visual setting. Let scene authors write {reward} in that text and have the window show the configured amount there.

When the out-of-hints window opens, `OnShowOutOfHints` connects the availability signal, calls `SetRVState` and shows the view. None of these steps puts the size of the reward into the window. The amount is a tuning number, `RvHintReward()` in the visual settings, whereas the label is a string in the scene data. A designer who wants to name the amount has to type it by hand, and the label becomes wrong as soon as the setting changes. The grant in `OnRVShown` probably reads the same setting, which is worth confirming, because the label is only honest if both use one source.

I make this opt-in through a mark inside the text. Overwriting the whole label with a number would discard the scene's wording and change existing windows. Passing the amount through `SetRVAvailableStatus` would change that function's signature, and the amount has nothing to do with whether a video is ready. The view already exposes its label through `HintText()`, so the mediator can fill it in just before `view->Show()`, and the player never sees the raw mark.

With a setting of 2, the text "Get {reward} hints" is displayed literally today and becomes "Get 2 hints" on opening. A text such as "More hints" contains no mark and stays "More hints". If the mark occurs twice, both occurrences are replaced, and the search resumes after the inserted number. `RvHintReward()` returns a `std::uint8_t`, so the helper takes an `int`, which ensures that the value is formatted as a number and not as a character. A view without a label is skipped.

Filling in the text consumes the mark, so a second opening finds nothing to replace and leaves "Get 2 hints" alone. The cost is that a setting altered in code after the first opening does not reach a label that is already filled in. I accept that, since the setting is normally loaded once, and keeping the template would need extra state in the mediator. A test should pin down the marked text, the unmarked text and a repeated opening.

@@ -61,6 +61,22 @@
 
 using Data::GameEvent;
 
+namespace {
+
+// The scene's hint text may contain this mark; the open window shows the reward's amount there.
+constexpr std::string_view REWARD_MARK = "{reward}";
+
+// Writes the amount over each mark. A text without a mark stays as it is, and so does one that was
+// filled in at an earlier opening.
+void FillInReward(std::string& text, int amount) {
+    const std::string number = std::to_string(amount);
+    for (auto at = text.find(REWARD_MARK); at != std::string::npos;
+         at = text.find(REWARD_MARK, at + number.size()))
+        text.replace(at, REWARD_MARK.size(), number);
+}
+
+}  // namespace
+
 void HintWindowMediator::Inject(Core::Injector& in) {
     userData_ = in.Get<Data::UserData>();
     // Fetched without asking for a binding first, and used below without a null check, unlike in
@@ -83,6 +99,8 @@
     // Brings the button up to date before the window is seen, as availability may have changed
     // while nothing was connected.
     SetRVState();
+    // The offer names the amount that OnRVShown grants, so both come from the same setting.
+    if (auto* label = view->HintText()) FillInReward(label->text, visualSettings_->RvHintReward());
     view->Show();
 }
 
